In detached mode, installing the helper service without `replaceStale` always starts another helper process, even when the recorded one is alive and runs the same executable. The record then names the new process, so the first helper keeps running while later queries and removals no longer know of it.

Please make such an installation keep the running helper and accept it under the same readiness rule as a freshly started one. If that helper ends while it is being waited for, a new one should be started. Installations with `replaceStale` must still replace the helper.

In the detached branch of `install()`, the only question asked today is whether `replaceStale` is set. If it is, `removeDetached()` runs first; if it is not, nothing is examined at all. In both cases `installDetached()` follows unconditionally, and it starts a process, fills a new record with that process's path and id, and waits for the announcement. A helper that is already running is therefore never considered when the caller has not asked for a replacement.

The harm comes from the record describing exactly one process. It holds one path and one `pid`, and that `pid` is the only handle on a detached helper. Once a second helper is started and recorded, the first one is still alive but nothing points to it any more. The output file is also opened with `QIODevice::Truncate` at the start, so the first helper's announcement is lost as well.

Take a helper at `/opt/h` that runs as process 4100 and has printed "listening on", and call `install("/opt/h", false)`. Under the present lines a second process starts, say 4200, and the record now holds 4200. If 4200 ends because the first helper occupies its listening address, the wait finishes with `isHelperProcess(started)` false and the installation is reported as failed, although a good helper is running. If 4200 survives, there are two helpers and only one of them can be found again.

With the new lines, the same call reads the record first, finds that 4100 is alive and runs `/opt/h`, and goes straight to the wait. The first round finds "listening on" in the output file and gives true without sleeping. No process is started, the record still says 4100, and the output file is not emptied. This is also close to how systemd treats the same request, since `enable --now` leaves an active unit running.

The check belongs in `install()` and not in `installDetached()`, because only `install()` knows `replaceStale`. The outcome of `removeDetached()` is deliberately dropped, so a helper that survives its removal can still be alive when `installDetached()` is reached. If the check stood there, a replacement could end up accepting the very helper it was meant to replace. In the `else` branch of `replaceStale`, the check runs only when no replacement was requested. Adding a parameter to `installDetached()` would also separate the two cases, but that means changing the class declaration for something one branch can express.

The decision itself goes into a small function, `keepableHelper()`, in the anonymous namespace. It relies on `isHelperProcess()`, which compares the process's image with the recorded executable, so a recycled process id is not mistaken for the helper. It then compares the canonical form of the recorded path with that of the requested path. If `/opt/current` is a symbolic link to `/opt/h`, a request for `/opt/current` therefore still matches a record of `/opt/h`. A requested path that does not exist has an empty canonical form, which cannot equal the non-empty path of a running helper.

A recorded helper from a different executable is not kept. The caller asked for a particular program, and reporting success while another one runs would be wrong, so that case goes on to `installDetached()` exactly as it does now. I do not stop the other helper either, because the interface promises to stop an existing registration only with `replaceStale`. The helper's arguments are not compared: the fields used here are only the path and the `pid`, and a caller that wants new arguments to take effect can ask for a replacement.

Finding the process alive is not quite enough to accept it. An installation is expected to return once the helper listens, because the checks that follow rely on that, and a second call may arrive while the first helper is still starting. I therefore want the kept helper to pass the same wait as a new one. That wait is currently a loop inside `installDetached()`, so I move it into a free coroutine, `waitUntilListening()`, which takes the helper's identity, the output path and the timeout. Copying the loop would leave two readiness rules that could drift apart.

The rule itself stays as it is. Each round opens the output file afresh, looks for "listening on" in the first 4096 bytes, and sleeps for 20 ms if it is missing. A helper that is still alive when `readyTimeout` has passed is accepted, and one that has ended gives false. For a kept helper this means that a deleted output file costs the full timeout, 10000 ms by default, before the helper is accepted. That is slow but correct, and it should be rare.

The kept helper can also end during the wait. In that case `waitUntilListening()` gives false, `accepted` is still false, and `installDetached()` runs next. A dying helper therefore does not turn into a failed installation when a fresh start would have worked. The same test covers the remaining cases: with `replaceStale`, or with no helper worth keeping, `accepted` has never been set and a new process is started as before.

The coroutine takes its parameters by value, because it suspends in `QCoro::sleepFor()` and references to temporaries such as the result of `outputPath()` would be risky across that suspension. Its result is assigned to `accepted` in a plain statement, not awaited inside a condition. The comments around the start need care too: the one about `Truncate` should say that a kept helper is judged by the same file, and the one about `started` should no longer speak of a loop in that function.

A test should install a helper in detached mode, read the record, install again without `replaceStale`, and check that the second call gives true and the record is byte for byte the same. A second case should repeat this with `replaceStale` and expect a different process id. A third should end the helper behind the platform's back and check that an installation without `replaceStale` starts a new one. It is also worth checking that `remove()` after the repeated installation leaves no helper process behind.

@@ -57,6 +57,37 @@
     const QString image = QFileInfo(QStringLiteral("/proc/%1/exe").arg(record.pid)).symLinkTarget();
     const QString helper = QFileInfo(record.path).canonicalFilePath();
     return !image.isEmpty() && image == helper;
+}
+
+// The recorded helper, when an installation can keep it: it is alive and runs the very executable
+// that is asked for. Gives nullopt otherwise, and a new helper has to be started.
+std::optional<DetachedRecord> keepableHelper(const QString &recordPath, const QString &helperPath) {
+    const std::optional<DetachedRecord> record = readRecord(recordPath);
+    if (!record || !isHelperProcess(*record))
+        return std::nullopt;
+    // Compared in canonical form, so a symbolic link to the running executable matches too. A
+    // helperPath that does not exist gives an empty text, which no running helper has.
+    if (QFileInfo(record->path).canonicalFilePath() != QFileInfo(helperPath).canonicalFilePath())
+        return std::nullopt;
+    return record;
+}
+
+// Waits until the helper announces on its standard output that it listens; an exit ends the wait
+// early. The parameters are values because the coroutine outlives the caller's temporaries.
+QCoro::Task<bool> waitUntilListening(DetachedRecord helper, QString outputPath,
+                                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (isHelperProcess(helper) && std::chrono::steady_clock::now() < deadline) {
+        // Opened afresh and read from the beginning in each round, so the announcement is seen
+        // only within the first 4096 bytes of output.
+        QFile output(outputPath);
+        if (output.open(QIODevice::ReadOnly) && output.read(4096).contains("listening on"))
+            co_return true;
+        co_await QCoro::sleepFor(20ms);
+    }
+    // Reached when the helper has ended or the time is up. One still alive after the timeout is
+    // accepted although it has not announced itself; one that has ended gives false.
+    co_return isHelperProcess(helper);
 }
 
 // A line feed inside a word would end the ExecStart line and turn the rest into a directive of its
@@ -177,11 +208,19 @@
     if (current == Mode::systemd) {
         accepted = co_await installSystemd(helperPath, replaceStale);
     } else {
-        // The outcome of the removal is dropped: installDetached() runs either way.
         if (replaceStale) {
+            // The outcome of the removal is dropped: installDetached() runs either way.
             [[maybe_unused]] const bool removed = co_await removeDetached();
+        } else {
+            // A second helper would take over the record and leave the first one running unknown,
+            // so a helper that already serves the request is kept.
+            const std::optional<DetachedRecord> running = keepableHelper(recordPath(), helperPath);
+            if (running)
+                accepted = co_await waitUntilListening(*running, outputPath(), m_options.readyTimeout);
         }
-        accepted = co_await installDetached(helperPath);
+        // Still false when there was no helper to keep or when it ended during the wait.
+        if (!accepted)
+            accepted = co_await installDetached(helperPath);
     }
     commonPrint().log(
         QStringLiteral("helper service install (%1): %2 accepted:%3")
@@ -314,6 +353,8 @@
     return isHelperProcess(*record) ? ServiceState::running : ServiceState::stopped;
 }
 
+// Always starts a new helper and records it; whether a running one can be kept instead is decided
+// in install(), which knows if a replacement was asked for.
 QCoro::Task<bool> LinuxServicePlatform::installDetached(QString helperPath) {
     if (!QDir().mkpath(m_options.stateDirectory))
         co_return false;
@@ -323,7 +364,8 @@
     process.setWorkingDirectory(QFileInfo(helperPath).absolutePath());
     process.setStandardInputFile(QProcess::nullDevice());
     // Emptied at each start, so that a "listening on" left by an earlier helper cannot end the
-    // wait below too soon.
+    // wait below too soon. A helper that install() keeps is judged by the same file, so its output
+    // has to stay in place for as long as it runs.
     process.setStandardOutputFile(outputPath(), QIODevice::Truncate);
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
@@ -332,8 +374,8 @@
     if (!process.startDetached(&pid))
         co_return false;
 
-    // Stored in canonical form, and used as the identity check in the wait below, so the loop
-    // follows this very helper without reading the record back.
+    // Stored in canonical form, and handed to waitUntilListening() as the identity to check, so
+    // the wait follows this very helper without reading the record back.
     const DetachedRecord started{QFileInfo(helperPath).canonicalFilePath(), pid};
     QJsonObject record;
     record.insert(QStringLiteral("path"), started.path);
@@ -347,19 +389,8 @@
         co_return false;
     }
 
-    // The helper announces on its standard output that it listens; an exit ends the wait early.
-    const auto deadline = std::chrono::steady_clock::now() + m_options.readyTimeout;
-    while (isHelperProcess(started) && std::chrono::steady_clock::now() < deadline) {
-        // Opened afresh and read from the beginning in each round, so the announcement is seen
-        // only within the first 4096 bytes of output.
-        QFile output(outputPath());
-        if (output.open(QIODevice::ReadOnly) && output.read(4096).contains("listening on"))
-            co_return true;
-        co_await QCoro::sleepFor(20ms);
-    }
-    // Reached when the helper has ended or the time is up. One still alive after the default 10000
-    // ms is accepted although it has not announced itself; one that has ended gives false.
-    co_return isHelperProcess(started);
+    const bool ready = co_await waitUntilListening(started, outputPath(), m_options.readyTimeout);
+    co_return ready;
 }
 
 QCoro::Task<bool> LinuxServicePlatform::removeDetached() {
